The flood test for the KISS listener numbers the frames it sends, but it only adds up how many bytes each reading client receives. If frames were swapped or damaged, or if one were lost while another came twice, the byte total would be the same and the test would still pass. I want the test to fail unless each reading client gets exactly the frames that were heard, intact and in the order they were heard. On failure it should name the client and the first frame that went wrong. The existing checks must stay.

The flood loop writes a digit into `frame[16]` before each call to `frameHeard`, so consecutive frames differ from each other. Nothing reads that digit back, though. `drain` calls `readAll` on each reader, takes the size of the result and throws the bytes away. The final check then compares `received` with `size_t(sent) * perFrame`. The numbering has no effect on whether the test passes.

A byte total misses the faults that matter most when a server queues data for many sockets. Suppose frames 7 and 8 reach a reader in the wrong order. Both have the same length, so `received` ends at exactly the expected value and the test passes. The same holds if frame 7 is lost and frame 8 arrives twice, or if some text bytes are overwritten. Only a fault that changes the length shows up today.

The digit itself is also too weak to build a check on. It is `sent % 10`, so frames 3 and 13 are identical, and a swap between them could not be seen even by a test that looked at the contents. The loop is bounded by `sent < 20000`, so five decimal digits give each frame of the flood its own number. I write them with a small helper, `putNumber`, at the start of the text. The text is 2000 bytes long, so the frame keeps its size.

For the comparison I could collect everything each reader receives and check it at the end. With 60 readers that means holding 60 copies of the whole flood in memory. A running comparison needs only one expected frame per reader plus a position in it, so I give each reader a `NumberedStream`. It holds the frame as it should arrive, including the KISS framing, and moves to the next number whenever a whole frame has gone by.

Another possibility is to run the bytes through `kiss::Decoder` and compare the decoded frames. That would make the test depend on the codec's own idea of a frame, and the decoder drops whatever comes before the first `FEND`, so some stray bytes would go unnoticed. Comparing the raw stream is stricter and hardly longer. The expected bytes are `FEND`, a command byte, the frame and `FEND`. The command byte is zero because the frames are heard on radio port 0 and the server sends them as KISS data frames with that port's number. No byte of this frame equals `FEND` or `FESC`, so nothing needs escaping.

TCP gives no guarantee about where a read ends, so the comparison has to work across arbitrary pieces. The frame is 2016 bytes and takes 2019 on the wire. If the first read returns 1000 bytes, `take` compares them with the first 1000 expected bytes and leaves `at_` at 1000. The next read starts there, compares at most 1019 bytes to finish frame 0, then writes number 1 into the expected frame and carries on. A read that spans several frames goes through the same loop several times, and an empty read does nothing.

With frames 7 and 8 swapped, the present code reports no failure. With the new check, the bytes at the eighth place carry 00008 where 00007 is expected, so `firstWrong_` becomes 7 and the expectation against -1 fails for that reader. Later differences do not overwrite the value. That matters because after a lost frame every following frame is off by one, and only the first mismatch tells where the trouble began.

The byte total stays as it is, because the two checks cover different faults. `NumberedStream` only judges bytes that have arrived, so a reader that stops short with a correct prefix has no wrong frame, and the total catches it. Together they say that the reader got the whole flood, unaltered and in sequence. The total also still decides when the final wait ends.

Speed needs some thought, since each byte for each of the 60 readers is now examined. I compare whole pieces with `std::memcmp` instead of looping over single bytes, and once a reader has gone wrong the comparison is skipped for it. The extra work runs after `processEvents` has returned, so it does not use up the time given to the event loop there. I expect the added cost to be small next to the socket traffic.

This only touches the test. The listener is still driven through the same calls with frames of the same length, and a failure now prints the client's index and the number of the first frame that did not match. If the new expectation fails, the server has sent a client something other than what was heard, which is exactly the fault the test should report.

@@ -5,17 +5,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+#include "engine/ports/kiss_codec.h"
 
 namespace kvx {
 namespace {
 
 struct NoRadio : KissRadio {
   KissRefusal transmit(int, const uint8_t*, size_t) override { return KissRefusal::None; }
+};
+
+// Two addresses, the control byte and the PID come before the text.
+constexpr size_t kTextAt = 16;
+constexpr int kDigits = 5;
+
+// Writes a frame's number at p, kDigits decimal digits.
+void putNumber(uint8_t* p, int number) {
+  for (int i = kDigits - 1; i >= 0; --i, number /= 10) p[i] = uint8_t('0' + number % 10);
+}
+
+// Holds what one client reads against the numbered frames, from number 0
+// up, as they must come over the line. A read may end anywhere in a frame.
+class NumberedStream {
+ public:
+  // frame: heard on radio port 0, with nothing in it to escape.
+  explicit NumberedStream(const std::vector<uint8_t>& frame) : wire_{kiss::FEND, 0x00} {
+    wire_.insert(wire_.end(), frame.begin(), frame.end());
+    wire_.push_back(kiss::FEND);
+    putNumber(&wire_[2 + kTextAt], number_);
+  }
+
+  void take(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    for (size_t from = 0; from < size;) {
+      const size_t n = std::min(size - from, wire_.size() - at_);
+      if (firstWrong_ < 0 && std::memcmp(bytes.constData() + from, &wire_[at_], n) != 0)
+        firstWrong_ = number_;
+      from += n;
+      at_ += n;
+      if (at_ == wire_.size()) {
+        at_ = 0;
+        putNumber(&wire_[2 + kTextAt], ++number_);
+      }
+    }
+  }
+
+  // The number of the first frame that came otherwise than heard, or -1.
+  int firstWrong() const { return firstWrong_; }
+
+ private:
+  std::vector<uint8_t> wire_;  // the frame expected now, framing included
+  size_t at_ = 0;              // how much of it has come
+  int number_ = 0;
+  int firstWrong_ = -1;
 };
 
 QCoreApplication& app() {
@@ -64,19 +114,23 @@
   waitClients(kReaders + 1);
   ASSERT_EQ(listener.clientCount(), kReaders + 1);
 
-  // A UI frame with 2000 bytes of text, numbered in its first bytes.
-  std::vector<uint8_t> frame(16 + 2000, 'x');
+  // A UI frame with 2000 bytes of text, numbered in its first kDigits bytes.
+  std::vector<uint8_t> frame(kTextAt + 2000, 'x');
   frame[14] = 0x03;
   frame[15] = 0xF0;
   std::vector<size_t> received(kReaders, 0);
+  std::vector<NumberedStream> streams(kReaders, NumberedStream(frame));
   auto drain = [&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    for (int i = 0; i < kReaders; ++i)
-      received[size_t(i)] += size_t(readers[size_t(i)]->readAll().size());
+    for (int i = 0; i < kReaders; ++i) {
+      const QByteArray bytes = readers[size_t(i)]->readAll();
+      received[size_t(i)] += size_t(bytes.size());
+      streams[size_t(i)].take(bytes);
+    }
   };
   int sent = 0;
   while (listener.clientCount() > kReaders && sent < 20000) {
-    frame[16] = uint8_t('0' + sent % 10);
+    putNumber(&frame[kTextAt], sent);
     listener.frameHeard(0, frame.data(), frame.size());
     ++sent;
     if (sent % 16 == 0) drain();
@@ -93,7 +147,11 @@
     return true;
   };
   while (!all() && std::chrono::steady_clock::now() < end) drain();
-  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(received[size_t(i)], size_t(sent) * perFrame) << i;
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(received[size_t(i)], size_t(sent) * perFrame) << i;
+    EXPECT_EQ(streams[size_t(i)].firstWrong(), -1)
+        << "client " << i << " did not get this frame as it was heard";
+  }
   ::close(stuck);
 }
 
